The workspace repair tests should confirm that a repaired model is finished, not just that a few chosen fields look right. The folder, tab and bookmark tests compare selected values, and the JSON helper checks the invariants but not whether repairing its result again would change it. We want each of those models to be sound and stable under a second repair. We also want cases for references to dropped records, for child folders listed before their parents, and for a sound document passing through unaltered. Otherwise, saved workspaces could shift at each start unnoticed.

The repair code under test is the Workspace constructor that takes a WorkspaceDocument. Its contract is that any document comes out with the listed invariants established. These tests feed it damaged records and look at the outcome, but how closely they look depends on how the model is built. That difference is what I want to remove first, because a repair can get the named field right and still leave something else wrong.

FromJson calls FindWorkspaceInvariantViolation on what it returns, and the tree test does the same inside its loop. The checks around the folder, tab and bookmark results are narrower: they compare id lists, sizes and individual fields. If a change to the repair code left an unsound reference in a record that those tests do not compare, the lines I am touching would say nothing about it.

Soundness is also only half of what repair should give. The browser loads a workspace, repairs it and saves it again, so the next start repairs the repaired version. If the second pass still changes something, the user's folders or tabs can move between starts even though each single result satisfies the invariants. FromJson does not ask that question today, and neither does the check in the tree loop.

I therefore want one helper, ExpectSettled, that asks both questions. It first requires an empty string from FindWorkspaceInvariantViolation. It then copies the document part of the model, passes that copy through the constructor again and compares the two results. FromJson and the tree loop call it in place of their present invariant check, so they lose nothing. The folder, tab and bookmark tests call it in addition to their own expectations.

For the comparison I prefer the text from WorkspaceToJson to operator== on WorkspaceDocument. The writer puts out every member, so a difference in any persisted field shows up in the text. A failed comparison of two texts also shows which lines differ, whereas a failed comparison of two structs without a printer would probably show only raw bytes. The cost is a little serialising in each test, which does not matter for documents of this size.

The second pass could instead go through WorkspaceFromJson, as a real restart does. I leave the reader out on purpose. It turns wrong types into defaults and owns a few settings rules, so it could mask a constructor that does not settle. Copying the document directly isolates the constructor. The copy has to be a plain WorkspaceDocument, because copying the Workspace itself would not run the repair at all.

The bookmark test shows what this adds. Five entries go in, and the present lines require two survivors, "b3" as the second id and the expected url on the first. The title, the timestamp and the rest of the document are not compared. With the helper, the same two bookmarks must also satisfy the invariants, and the whole document must give identical text after another pass, so a later change that disturbs any persisted member on reload makes this test fail.

The next need is references between record kinds. An account can be dropped because its space does not exist, while a group names it as parent, a pinned tab sits in it and external_open points at it. Each of those references names a record that is present in the input and is left dangling only because of another repair. A test that breaks one reference at a time does not show that the repairs work together, so I want one document in which dropping a record leaves several references dangling.

In that document the account "lost" belongs to the missing space "nowhere", and the account "Bad" has an upper-case letter in its id. Both are dropped, so only "child" and "acc" remain, and both lose their parents. The pinned tabs "t-lost" and "t-child" end with an empty folder_id, since no account is left above either of them. The pinned tab "t-acc" stays in "acc", and external_open returns to "ask", because "lost" no longer names an account.

The same document covers the active tabs. Two tabs share the id "t", and the first belongs to s2, so the one in s1 is dropped. Both spaces name "t" as their active tab. For s2 that remains correct, but for s1 the surviving tab is now a foreign one, so its active_tab_id must be cleared. The space s3 names "T-bad", whose id is invalid, and must end with no active tab either. These results follow from the documented invariants and from the rule that the first holder of an id wins.

The tree table has a related gap around list order. The depth-three row next to the place I am extending lists a, b and c from the top down. I add the same chain in reverse: c under b, b under a, then a. The chain from c is c, b, a, which has depth 3, so c loses its parent. The chain from b has depth 2, so b keeps a. The expected parents in list order are therefore an empty string, "a" and an empty string.

A second row puts the account a before the group g that holds it and expects the parents "g" and an empty string. Nothing is wrong with that input, so repair must not mistake a parent that comes later in the list for a missing one. Both rows run through the loop's existing comparison of whole parent lists, so they need no code of their own, and the row text in SCOPED_TRACE identifies a failure.

The opposite mistake is repair that goes too far. A normaliser that reset valid fields could still pass a stability check, since the second pass would find everything already reset. So I also want a sound document with spaces, nested folders, a pinned tab, a bookmark, changed settings and a purge entry, and I compare its text before and after construction. The active space there is s2 rather than the first one, so a needless fall-back to the first space would be caught.

I keep the values in that document well inside what the model accepts: folders are at most two levels deep, the pinned tab sits in an account, the colour is valid hex and "gone" names no live profile. The bookmark borrows its url from a tab that MakeTab builds, so it is not empty. All the expectations rest on behaviour that the model's contract already promises, so the program itself needs no change. What remains to be checked is simply that the whole set passes when it is built and run.

@@ -26,14 +26,26 @@
 using test_support::MakeWorkspace;
 using Strings = std::vector<std::string>;
 
-// Runs text through both stages, parsing and then the normalising constructor, and checks the
-// invariants on the result. A parse failure is recorded but doesn't stop the test: an empty
-// document takes its place, so the caller still gets a model, one with the default space.
+// Checks that repair has finished with a model: the invariants hold, and a second pass over the
+// same document changes nothing. Without the second half a workspace could shift a little at every
+// start. The copy is a plain document on purpose, since copying the Workspace would skip the
+// repair. The texts are compared because they hold every persisted member and a failure shows the
+// lines that differ.
+void ExpectSettled(const Workspace& model) {
+  EXPECT_EQ(FindWorkspaceInvariantViolation(model), "");
+  WorkspaceDocument copy = model;
+  const Workspace again(std::move(copy));
+  EXPECT_EQ(WorkspaceToJson(again), WorkspaceToJson(model));
+}
+
+// Runs text through both stages, parsing and then the normalising constructor, and checks that the
+// result is settled. A parse failure is recorded but doesn't stop the test: an empty document
+// takes its place, so the caller still gets a model, one with the default space.
 Workspace FromJson(const std::string& text) {
   std::optional<WorkspaceDocument> document = WorkspaceFromJson(text);
   EXPECT_TRUE(document.has_value());
   Workspace model(document ? std::move(*document) : WorkspaceDocument());
-  EXPECT_EQ(FindWorkspaceInvariantViolation(model), "");
+  ExpectSettled(model);
   return model;
 }
 
@@ -131,6 +143,7 @@
                                          MakeGroup("dup", "gone"),  // owner missing
                                          MakeGroup("dup", "s1"),    // id taken by the dropped one
                                          MakeGroup("Bad", "s1"), bad_colour, account_bad_colour, kept});
+  ExpectSettled(model);
   EXPECT_EQ(Ids(model.folders), (Strings{"g", "a", "k"}));
   // A group may go without a colour, so a bad one is just cleared. An account gets a palette
   // colour instead.
@@ -165,6 +178,12 @@
       {"depth three: the deepest becomes top-level with its subtree",
        {MakeGroup("a", "s1"), MakeGroup("b", "s1", "a"), MakeGroup("c", "s1", "b")},
        {"", "a", ""}},
+      {"depth three listed from the bottom up: still the deepest is cut",
+       {MakeGroup("c", "s1", "b"), MakeGroup("b", "s1", "a"), MakeGroup("a", "s1")},
+       {"", "a", ""}},
+      {"account listed before the group that holds it: allowed",
+       {MakeAccount("a", "s1", "g"), MakeGroup("g", "s1")},
+       {"g", ""}},
       {"account directly in an account",
        {MakeAccount("a", "s1"), MakeAccount("b", "s1", "a")},
        {"", ""}},
@@ -178,7 +197,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const Workspace model = MakeWorkspace({MakeSpace("s1"), MakeSpace("s2")}, row.folders);
-    EXPECT_EQ(FindWorkspaceInvariantViolation(model), "");
+    ExpectSettled(model);
     // Comparing whole lists also proves that no folder was dropped or reordered, as either would
     // shift the entries.
     Strings parents;
@@ -204,6 +223,7 @@
        MakeTab("t-loose-in-group", "s1", "g"), MakeTab("t-foreign-folder", "s2", "top"),
        MakeTab("t-in-acc-group", "s1"), MakeTab("t-no-space", "nowhere"), MakeTab("BAD", "s1"),
        MakeTab("t-other", "s2"), MakeTab("t-ok", "s3")});
+  ExpectSettled(model);
   EXPECT_EQ(Ids(model.tabs), (Strings{"t-in-acc-group", "t-in-top-group", "t-loose-in-group",
                                       "t-foreign-folder", "t-other", "t-ok"}));
   EXPECT_EQ(model.tabs[0].folder_id, "acc");  // a pinned tab leaves the group for its account
@@ -234,6 +254,75 @@
   ASSERT_EQ(model.bookmarks.size(), 2u);  // urls may repeat
   EXPECT_EQ(model.bookmarks[1].id, "b3");
   EXPECT_EQ(model.bookmarks[0].url, "https://a.test/");
+  ExpectSettled(model);
+}
+
+TEST(WorkspaceNormalize, DroppedRecordsLeaveNoReferencesBehind) {
+  // Each reference below names a record that is in the document, and turns bad only because repair
+  // drops that record.
+  WorkspaceDocument document;
+  document.spaces = {MakeSpace("s1"), MakeSpace("s2"), MakeSpace("s3")};
+  document.spaces[0].active_tab_id = "t";
+  document.spaces[1].active_tab_id = "t";
+  document.spaces[2].active_tab_id = "T-bad";
+  document.active_space_id = "s2";
+  document.folders = {MakeAccount("lost", "nowhere"),  // owner missing
+                      MakeGroup("child", "s1", "lost"),
+                      MakeAccount("Bad", "s1"),  // invalid id
+                      MakeAccount("acc", "s1", "Bad")};
+  document.tabs = {MakeTab("t", "s2"), MakeTab("t", "s1", "child"),
+                   MakeTab("t-lost", "s1", "lost", true), MakeTab("t-child", "s1", "child", true),
+                   MakeTab("t-acc", "s1", "acc", true), MakeTab("T-bad", "s3")};
+  document.settings.external_open = "lost";
+  const Workspace model(std::move(document));
+  ExpectSettled(model);
+
+  ASSERT_EQ(Ids(model.folders), (Strings{"child", "acc"}));
+  EXPECT_EQ(model.folders[0].parent_id, "");
+  EXPECT_EQ(model.folders[1].parent_id, "");
+  ASSERT_EQ(Ids(model.tabs), (Strings{"t", "t-lost", "t-child", "t-acc"}));
+  EXPECT_EQ(model.tabs[0].space_id, "s2");
+  EXPECT_EQ(model.tabs[1].folder_id, "");
+  EXPECT_EQ(model.tabs[2].folder_id, "");  // the account above its group is gone
+  EXPECT_EQ(model.tabs[3].folder_id, "acc");
+  // The surviving "t" belongs to s2, so only s2 can go on showing it.
+  ASSERT_EQ(Ids(model.spaces), (Strings{"s1", "s2", "s3"}));
+  EXPECT_EQ(model.spaces[0].active_tab_id, "");
+  EXPECT_EQ(model.spaces[1].active_tab_id, "t");
+  EXPECT_EQ(model.spaces[2].active_tab_id, "");
+  EXPECT_EQ(model.active_space_id, "s2");
+  EXPECT_EQ(model.settings.external_open, "ask");
+}
+
+TEST(WorkspaceNormalize, SoundDocumentIsLeftAlone) {
+  // The counterpart to the repairs: nothing here is damaged, so nothing may change. The active
+  // space isn't the first one, which would show a needless fall-back.
+  WorkspaceDocument document;
+  document.spaces = {MakeSpace("s1", "n1"), MakeSpace("s2")};
+  document.spaces[0].icon = "i:star";
+  document.spaces[0].active_tab_id = "t-pinned";
+  document.spaces[1].color = "#abcdef";
+  document.active_space_id = "s2";
+  document.folders = {MakeGroup("g", "s1", "", "n2"), MakeAccount("acc", "s1", "g"),
+                      MakeAccount("top", "s1"), MakeGroup("in-top", "s1", "top")};
+  document.folders[0].collapsed = true;
+  document.tabs = {MakeTab("t-pinned", "s1", "acc", true), MakeTab("t-grouped", "s1", "in-top"),
+                   MakeTab("t-loose", "s2")};
+  Bookmark bookmark;
+  bookmark.id = "b1";
+  bookmark.url = document.tabs[0].url;
+  bookmark.title = "Kept";
+  bookmark.added_at = 1700000000;
+  document.bookmarks = {bookmark};
+  document.settings.region = "DE";
+  document.settings.sidebar_width = 480;
+  document.settings.external_open = "acc";
+  document.pending_purge = {"gone"};
+
+  const std::string before = WorkspaceToJson(document);
+  const Workspace model(std::move(document));
+  EXPECT_EQ(WorkspaceToJson(model), before);
+  ExpectSettled(model);
 }
 
 TEST(WorkspaceNormalize, Settings) {
